The backup command may never finish. If other processes keep writing to the register while it is being copied, SQLite can start the copy over again and again. If the output file stays locked by another process, the command retries without end and prints nothing.

A backup should copy the database as it stood at one moment, however much is written meanwhile. When the output file stays locked for about 30 seconds without progress, the command should give up, name that file on standard error and return 1. Scheduled backups need to end with a clear result.

runBackup copies 256 pages per call of sqlite3_backup_step and loops while the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. Nothing bounds that loop, and I see two separate ways for it to run forever. Both matter most for an unattended backup of a register that is in use, because main returns the result of runBackup as the exit status, and a command that never returns gives no status at all.

The first way is on the source side. The connection called source has no transaction open when the copy starts, so each step takes its own short read transaction and drops it afterwards. SQLite documents that when a connection other than the one used for the backup modifies the source between steps, the next step restarts the copy from the beginning. Those steps still return SQLITE_OK, so the loop cannot tell a restart from progress. Take a database of 25,600 pages, which needs about 100 steps. If a server commits something during every stretch of 50 steps, the present loop keeps returning to page one and SQLITE_DONE never comes.

The fix for this is to hold one read transaction on source for the whole copy. BEGIN alone is deferred and takes no snapshot, so a small SELECT on sqlite_master has to follow it. After that, every step reads the same snapshot, and the 25,600 pages take about 100 steps whatever is committed meanwhile. SqliteConnection opens the file in WAL mode, so this reader does not block writers. The existing Transaction class does not suit, because it issues BEGIN IMMEDIATE and would hold the write lock against the server for the whole backup.

I also consider passing -1 to sqlite3_backup_step, which copies everything in one call and avoids restarts too. With the read transaction held, however, the 256-page steps are harmless, and they let the loop see progress, which the second problem needs. The cost of a long snapshot is that the WAL cannot be reset while the copy runs, so it may grow for that time. That is acceptable for a backup, and closing source ends the transaction on each return path.

The second way is a target that another process keeps locked. Today a step returns SQLITE_BUSY, the loop sleeps 50 ms and tries again, with no limit and no message. I count the pauses since the last successful step and stop once 600 of them have brought nothing, which is 30 seconds of sleeping. A step that returns SQLITE_OK sets the count back to zero, so a large copy that meets several short locks is not punished for their sum. For a target that is locked throughout, the new loop makes 601 attempts and then leaves with SQLITE_BUSY still in rc.

Leaving the loop early must still release the backup object, and it does, because sqlite3_backup_finish runs before rc is examined. For an unfinished copy, SQLite documents that this call rolls back the open write transaction on the target, so an older backup at that path is not left half overwritten. I give the busy and locked outcome its own message with c.backupOut in it, since the generic text "database is locked" would leave the operator guessing which of the two files is meant. Other error codes still reach the sqlite3_errstr message.

Opening the snapshot can fail as well, for instance on a damaged file. I report that with the same "backup failed" prefix and the source's own error text, and return 1. The check stands after the target is opened, so a path that cannot be created is still reported first, with its present message.

A test should write to the source from a second connection while the backup runs, then check that the command returns 0 and that the copy opens as a consistent database. A second test should hold an exclusive lock on the output file and expect status 1 with that file's name on standard error; it takes about 30 seconds. A third could release the lock after a second or so and expect success, which pins down that short locks are still waited out.

@@ -1,9 +1,9 @@
 /*
  * Runs the init, hash-password, backup and serve commands; each returns the process exit status, 0
  * on success or 1 after printing the reason to standard error. init and hash-password take the
- * password through readPasswordFile, backup copies the database with SQLite's online backup API,
- * and serve checks and upgrades the database, configures the router and HTTP server from the
- * command line, then blocks until a stop signal.
+ * password through readPasswordFile, backup copies one snapshot of the database with SQLite's
+ * online backup API, and serve checks and upgrades the database, configures the router and HTTP
+ * server from the command line, then blocks until a stop signal.
  */
 #include "server/server_commands.h"
 
@@ -95,6 +95,15 @@
     return 0;
 }
 
+namespace {
+
+// A locked backup target is tried again after a pause; the backup gives up once this many pauses
+// in a row have brought no progress (30 seconds in all).
+constexpr int kLockedPauseMs = 50;
+constexpr int kMaxLockedPauses = 600;
+
+} // namespace
+
 int runBackup(const CommandLine& c)
 {
     try {
@@ -109,21 +118,43 @@
         }
         // From here the target is closed on every return path.
         std::unique_ptr<sqlite3, int (*)(sqlite3*)> target(out, sqlite3_close);
+        // One read transaction is held over the whole copy, so that every step reads the same
+        // snapshot; otherwise SQLite starts the copy again whenever another process has written
+        // between two steps. BEGIN alone takes no snapshot, the first read does. Closing the
+        // connection ends the transaction.
+        if (sqlite3_exec(source.handle(), "BEGIN; SELECT count(*) FROM sqlite_master", nullptr,
+                         nullptr, nullptr) != SQLITE_OK) {
+            std::cerr << "kantira-server: backup failed: " << source.lastError() << '\n';
+            return 1;
+        }
         sqlite3_backup* b = sqlite3_backup_init(out, "main", source.handle(), "main");
         if (!b) {
             std::cerr << "kantira-server: backup failed: " << sqlite3_errmsg(out) << '\n';
             return 1;
         }
         int rc;
+        int pauses = 0; // since the last step that copied something
         do {
-            // Copies 256 pages per step; on busy or locked it sleeps 50 ms and tries again, and
-            // the loop ends on SQLITE_DONE or any other error code.
+            // Copies 256 pages per step; on busy or locked it pauses and tries again, up to
+            // kMaxLockedPauses times in a row, and the loop ends on SQLITE_DONE or any other
+            // error code.
             rc = sqlite3_backup_step(b, 256);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                sqlite3_sleep(50);
+            if (rc == SQLITE_OK) {
+                pauses = 0;
+            } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                if (pauses == kMaxLockedPauses)
+                    break;
+                ++pauses;
+                sqlite3_sleep(kLockedPauseMs);
+            }
         } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-        // Finished before rc is checked, so the backup object is released on both outcomes.
+        // Finished before rc is checked, so the backup object is released on every outcome.
         sqlite3_backup_finish(b);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            std::cerr << "kantira-server: backup failed: " << c.backupOut
+                      << " stays locked by another process\n";
+            return 1;
+        }
         if (rc != SQLITE_DONE) {
             std::cerr << "kantira-server: backup failed: " << sqlite3_errstr(rc) << '\n';
             return 1;
